When the update feed gives no installer length and the download reports no progress either, the update dialog shows an empty bar and "0%" for the whole download, as if it were stuck. In that case the bar should show that work is going on, and no percentage should be claimed. Once real progress arrives, the usual bar and percentage should appear. Downloads with a known length should look as they do today.

While a download runs, render() passes `_state.progress.value_or(0)` to the bar and writes percentText() into `_percent`. That is right as long as fractions arrive. The download service, however, reports a fraction only when it knows a length, either from the answer or from the offer, and an offer's length is 0 when the feed gives no number. If the answer carries no length either, the progress callback is never called. The bar then stays empty and the label reads "0%" until the file is complete, so a healthy download looks the same as a stalled one.

The dialog has to tell "nothing received yet" from "nothing can be measured". I treat the run as unmeasured when it is downloading, `_info.length` is not positive and the progress is still not above 0. Making `_state.progress` empty for this case would look more direct, but UpdateDialogState::downloading() requires a progress value. Without one, the progress group and the Cancel button would disappear during the run. Deriving the condition in render() leaves the state as it is. It also recovers by itself: if the answer does carry a length, the first positive fraction makes the run measured.

For an unmeasured run, a quarter of the bar travels along the track, driven by a QVariantAnimation, and the percentage label is hidden. Replacing the label with a sentence would also be honest, but it would leave the bar empty and motionless, which is the misleading part. The existing clip to the track's outline now serves the moving piece too, so it can enter and leave at the rounded ends without spilling out. Because render() runs on every change of `_state.progress`, starting the animation must be safe to repeat; start() on a running animation does nothing, so the sweep does not jump back. Since the condition includes `downloading`, a failed run stops the animation, and an idle dialog never starts it.

Take an offer with length 0 and no reported fraction. At present setFraction(0) paints only the track and the label says "0%". With the new condition, on a 404 px track, a piece 101 px wide moves from just left of the track to just past its right end, and the label is hidden. If a fraction of 0.4 then arrives, the sweep stops, the fill is 161.6 px wide and "40%" appears. An offer of 52428800 bytes with no progress yet still shows the empty bar and "0%", because its length makes the run measurable.

A test should start a download for an offer without a length, hold back the progress, and check that the percentage label is hidden while Cancel stays visible. It should then report 0.4 and expect the label to show "40%". A second case with a positive length should find "0%" visible from the start. percentText() itself still returns "0%" in the unmeasured case, so the test has to look at the label's visibility and not only at that string. The dialog grows by the label's height and the 8 px spacing above it when the first fraction arrives; the updateGeometry() call that render() probably makes after such changes should cover that.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
 
@@ -65,7 +66,8 @@
     }
 };
 
-// An 8 px bar: the track in the background colour, filled in accent up to the fraction.
+// An 8 px bar: the track in the background colour, filled in accent up to the fraction. While
+// there is no fraction to show, a piece of it travels along the track instead.
 class ProgressBar : public QWidget {
 public:
     explicit ProgressBar(QWidget* parent = nullptr) : QWidget(parent)
@@ -73,6 +75,21 @@
         detail::repaintOnThemeChange(this);
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(1200);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Asking again for what already holds changes nothing: a running sweep does not start over.
+    void setSweeping(bool sweeping)
+    {
+        if (sweeping) {
+            _sweep.start();
+        } else {
+            _sweep.stop();
+        }
+        update();
     }
     // Values outside 0 to 1 are clamped, so the fill cannot run past the track.
     void setFraction(double f)
@@ -93,18 +110,23 @@
         const qreal r = std::min(8.0, track.height() / 2);
         p.setBrush(c.background);
         p.drawRoundedRect(track, r, r);
-        if (_fraction > 0) {
+        const bool sweeping = _sweep.state() == QAbstractAnimation::Running;
+        if (sweeping || _fraction > 0) {
             // A small fraction is narrower than its own rounded ends: 1% of a 404 px track is
             // about 4 px. Clipping to the track's outline keeps such a sliver inside the round
             // left end.
             p.setClipPath(detail::roundedPath(track, r));
             p.setBrush(c.accent);
-            p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * _fraction, track.height()), r, r);
+            // The travelling piece is a quarter of the track; it starts and ends wholly outside it.
+            const qreal width = track.width() * (sweeping ? 0.25 : _fraction);
+            const qreal offset = sweeping ? (track.width() + width) * _sweep.currentValue().toReal() - width : 0;
+            p.drawRoundedRect(QRectF(track.left() + offset, track.top(), width, track.height()), r, r);
         }
     }
 
 private:
     double _fraction = 0;
+    QVariantAnimation _sweep;
 };
 
 // The danger-tinted box that holds the last failure.
@@ -346,8 +368,14 @@
     _progressGroup->setVisible(downloading);
     // The cast holds because the constructor created this very type; the same goes for the start
     // button below.
-    static_cast<ProgressBar*>(_progressBar)->setFraction(_state.progress.value_or(0));
+    auto* bar = static_cast<ProgressBar*>(_progressBar);
+    bar->setFraction(_state.progress.value_or(0));
+    // Without a length from the feed, a fraction comes only if the answer names one. Until then
+    // "0%" would be a claim nobody can make, so the bar merely shows that the run is alive.
+    const bool unmeasured = downloading && _info.length <= 0 && _state.progress.value_or(0) <= 0;
+    bar->setSweeping(unmeasured);
     _percent->setText(percentText());
+    _percent->setVisible(!unmeasured);
     _errorBox->setVisible(_state.error.has_value());
     _errorText->setText(_state.error.value_or(QString()));
     _later->setVisible(!_state.busy);
